The diagnostics screenshot test only ever draws the "Win" and "Lose" buttons in the bottom right corner, although DummyGameLoop offers four placements. A button that is drawn away from the position reported for another corner would go unnoticed. Please check the drawn picture for all four placements, with the log panel hidden so that it does not cover the buttons. With DIAGNOSTICS_SCREENSHOTS set, the picture of each corner should be kept too, next to the existing diagnostics.png. The camera's background colour and the colour that the measurements treat as empty should also no longer be able to drift apart.

The present test loads the "Debug" scene, adds a camera, sets Placement to BottomRight, opens the log panel and measures rectangles of one picture. That is a good check of one arrangement. PlacementType has four values, however, and the other three are never rendered here. If DrawGui ignored Placement, or disagreed with the position functions for TopLeft, this test would still pass.

DummyGameLoop already offers what a wider check needs. WinButtonPosition and LoseButtonPosition are static and return the top-left corner of each button for a placement and a screen size. ButtonWidth and ButtonHeight are 75 and 25. A test can therefore ask where a button should be and then look at the pixels there.

The existing "Lose" check shows how the two views meet. It measures x from 717 to 790 and top rows from 532 to 555. For BottomRight at 800 by 600, LoseButtonPosition probably returns (715, 530). The new measurement starts 2 pixels inside the corner and ends at the corner plus the button's size, so it covers x 717 to 790 and rows 532 to 555, which is the same rectangle. The bound of 0.1 therefore carries over unchanged.

I leave those literal rectangles in the old test alone. They pin the bottom right positions independently of the position functions. If I computed them from WinButtonPosition and LoseButtonPosition, a mistake made consistently in both the function and the drawing would slip through. The new cases add agreement between the picture and the reported position, and the old case keeps the absolute numbers.

Comparing the picture with the reported position has that same blind spot for the new corners. To narrow it, each new case also checks that the "Win" position lies in the correct half of the window, horizontally and vertically. For TopLeft, x must be below 400 and y below 300. For BottomRight, both comparisons must be false. I do not state exact pixels for the other corners, because that would mean guessing offsets that nothing here settles.

The next choice is between one test that loops over the placements in a single window and one test per placement. I prefer a parameterised test. The existing case sets Placement before the first frame, and separate cases keep that order, so each corner is drawn from a fresh start. A failure also names its corner in the test name, and one bad corner does not hide the result of the next.

The log panel has to be hidden in these cases. Its text area runs down the left third of the screen, so an open panel would cover the top left corner. A check that something differs from the background would then pass because of the panel and not because of the buttons. I call SetHidden(true) explicitly, although the panel starts hidden, since the measurement depends on it.

Hiding the panel leaves its "Show" button on the screen. It probably sits where "Hide" does, near the top right, so it may overlap one of the two buttons in the TopRight case. That makes one of the two measurements weaker there, because "Show" could supply part of the colour. The buttons have different positions, so the other measurement should still depend on DummyGameLoop alone. I accept this and do not claim that any corner without the buttons is empty.

The new cases need the same scene and camera as the old one, and a placement set in the same way, so that setup moves into a fixture helper, LoadDiagnostics. It takes the placement and returns the LogToScreen component, or a null pointer when the scene does not load. A GoogleTest ASSERT macro cannot be used in a function that returns a value. The helper therefore reports failure through its result, and each test asserts on that with the log dump attached, as the old code does for LoadSceneNow.

Taking the picture moves into Capture for the same reason. It writes the PNG into the data folder, copies it when DIAGNOSTICS_SCREENSHOTS is set, and then loads it. The copy still happens before any measurement, so a failing check leaves its picture behind. The existing test passes "diagnostics" and so still keeps diagnostics.png. The corners use names such as diagnostics-TopLeft.png, so no picture overwrites another. A null result now covers both a failed screenshot and a failed load, and the assertion prints the log for either.

The background colour is the other weakness. The camera gets Color(0.08f, 0.1f, 0.16f), and DifferenceFromBackground holds a second copy of the same three numbers, with a comment warning that they must match. Suppose someone changes only the camera's blue to 0.26. Every empty pixel then differs by about 0.1, and the empty middle fails its 0.01 bound although nothing is drawn there. The same shift would also help the button checks to pass without a button.

With more tests relying on that colour, a warning comment is not enough. A single kBackground constant in the fixture is used for the camera and for the measurement, so the same change to blue moves both and the empty middle stays close to 0. Color has constexpr constructors, so a static constexpr member works, and the values themselves do not change.

A few details need care. The positions are Vector2 with float components, so they are cast to int32_t before they serve as pixel indices. The names of the corners come from an array indexed by the enumerator's value, which relies on TopRight, TopLeft, BottomRight and BottomLeft being 0 to 3, as they are declared. Each new case also asserts a width of 800 before measuring, because the positions are requested for a window of 800 by 600.

The new tests should pin down two things for every placement: the reported "Win" position belongs to the named corner, and both buttons are really visible at their reported positions. Without a display they skip with the same reason as the existing test. The comment at the top of the file speaks of one test and one picture, so it has to become plural. What still has to be checked is a run under a virtual display, since each corner now opens its own window in the same process.

@@ -1,8 +1,8 @@
 // The on-screen log and the test buttons as a developer sees them. Needs a display: run under a
 // virtual one,
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/debug/tests/test_Brantel_Debugging_Components_GL
-// Without one the test is skipped. With DIAGNOSTICS_SCREENSHOTS set to a folder, the picture is
-// kept there.
+// Without one the tests are skipped. With DIAGNOSTICS_SCREENSHOTS set to a folder, the pictures
+// are kept there.
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/Debugging/Components/DummyGameLoop.h"
 #include "Brantel/Debugging/Components/LogToScreen.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using Brantel::Debugging::Components::DummyGameLoop;
@@ -25,6 +26,8 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Texture2D;
+using Engine::Vector2;
+using PlacementType = DummyGameLoop::PlacementType;
 
 namespace {
 
@@ -41,6 +44,35 @@
         // taken from the source tree.
         Engine::Resources::SetRoots(
             {Testing::FixturePath("ads"), std::string(COLOURTOY_SOURCE_DIR) + "/Brantel/Resources"});
+    }
+
+    /// The camera's colour in every test, and what the measurements take for empty.
+    static constexpr Color kBackground{0.08f, 0.1f, 0.16f};
+
+    /// Loads the scene, gives it a camera and puts the two buttons in a corner. Returns the log
+    /// panel, or none when the scene does not load.
+    LogToScreen* LoadDiagnostics(PlacementType placement)
+    {
+        if (!runtime().LoadSceneNow("Debug"))
+            return nullptr;
+        auto* camera = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+        camera->SetClearFlags(Engine::Camera::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(kBackground);
+        GameObject* diagnostics = GameObject::Find("Diagnostics");
+        diagnostics->GetComponent<DummyGameLoop>()->Placement = placement;
+        return diagnostics->GetComponent<LogToScreen>();
+    }
+
+    /// Takes the picture "<name>.png" and reads it back; none when either fails.
+    std::unique_ptr<Texture2D> Capture(const std::string& name)
+    {
+        const std::string path = dataDir() + "/" + name + ".png";
+        if (!Engine::Screenshot(path))
+            return nullptr;
+        // Copied before the measurements, so the picture is kept even when one of them fails.
+        if (const char* keep = std::getenv("DIAGNOSTICS_SCREENSHOTS"))
+            Testing::WriteFile(std::string(keep) + "/" + name + ".png", Testing::ReadFile(path));
+        return Texture2D::LoadPng(path);
     }
 
     /// Brightest channel maximum over a rectangle given from the top-left of the picture.
@@ -62,9 +94,6 @@
     /// How far the mean colour of a rectangle (from the top-left) is from the background.
     static float DifferenceFromBackground(const Texture2D& shot, int32_t x0, int32_t top0, int32_t x1, int32_t top1)
     {
-        // Must equal the colour that the test gives the camera. If the two drift apart, the empty
-        // middle no longer measures close to 0.
-        const Color background(0.08f, 0.1f, 0.16f);
         float sum = 0;
         int32_t count = 0;
         for (int32_t top = top0; top < top1; ++top)
@@ -73,7 +102,7 @@
                 // Differences are made positive for each pixel before they are averaged, so
                 // lighter and darker pixels cannot cancel out. The three channels are added, so a
                 // shift of 0.1 in each gives 0.3.
-                sum += std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
+                sum += std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b);
             }
         // The rectangle must not be empty, as the count would then be 0 and the result not a
         // number.
@@ -81,21 +110,28 @@
     }
 };
 
+/// The same window once for each corner that the buttons can be in.
+class ButtonPlacementScreenshotTest : public DiagnosticsScreenshotTest,
+                                      public ::testing::WithParamInterface<PlacementType> {};
+
+/// Names a corner in test and picture names.
+std::string PlacementName(PlacementType placement)
+{
+    // In the order of the enumerators' values, 0 to 3.
+    static const char* const names[] = {"TopRight", "TopLeft", "BottomRight", "BottomLeft"};
+    return names[static_cast<int32_t>(placement)];
+}
+
 } // namespace
 
 TEST_F(DiagnosticsScreenshotTest, TheLogPanelAndTheTestButtons)
 {
     if (!OpenWindow("Diagnostics screenshot", 800, 600))
         GTEST_SKIP() << skipReason;
-    ASSERT_TRUE(runtime().LoadSceneNow("Debug")) << log().Dump();
-    auto* camera = GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
-    camera->SetClearFlags(Engine::Camera::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0.08f, 0.1f, 0.16f));
-    GameObject* diagnostics = GameObject::Find("Diagnostics");
     // The bottom right corner keeps the two buttons clear of the panel's "Hide" button near the
     // top right.
-    diagnostics->GetComponent<DummyGameLoop>()->Placement = DummyGameLoop::PlacementType::BottomRight;
-    auto* screen = diagnostics->GetComponent<LogToScreen>();
+    auto* screen = LoadDiagnostics(PlacementType::BottomRight);
+    ASSERT_NE(screen, nullptr) << log().Dump();
     // The panel starts hidden, so it has to be opened for its text to be in the picture.
     screen->SetHidden(false);
     Engine::Log::Message("Level 1 started");
@@ -103,13 +139,8 @@
     Engine::Log::Error("Could not load the car's wheels");
     Step(5);
 
-    const std::string path = dataDir() + "/diagnostics.png";
-    ASSERT_TRUE(Engine::Screenshot(path)) << log().Dump();
-    // Copied before the measurements, so the picture is kept even when one of them fails.
-    if (const char* keep = std::getenv("DIAGNOSTICS_SCREENSHOTS"))
-        Testing::WriteFile(std::string(keep) + "/diagnostics.png", Testing::ReadFile(path));
-    auto shot = Texture2D::LoadPng(path);
-    ASSERT_NE(shot, nullptr);
+    auto shot = Capture("diagnostics");
+    ASSERT_NE(shot, nullptr) << log().Dump();
     // The rectangles below are fixed for a window of 800 by 600, so another width would make them
     // meaningless.
     ASSERT_EQ(shot->width(), 800);
@@ -127,3 +158,39 @@
     // background that was not cleared to the expected colour.
     EXPECT_LT(DifferenceFromBackground(*shot, 350, 200, 650, 450), 0.01f) << "the empty middle";
 }
+
+TEST_P(ButtonPlacementScreenshotTest, TheButtonsAreDrawnInTheirCorner)
+{
+    if (!OpenWindow("Diagnostics screenshot", 800, 600))
+        GTEST_SKIP() << skipReason;
+    const PlacementType placement = GetParam();
+    auto* screen = LoadDiagnostics(placement);
+    ASSERT_NE(screen, nullptr) << log().Dump();
+    // The open panel would cover the top left corner and pass for the buttons there.
+    screen->SetHidden(true);
+    Step(5);
+    auto shot = Capture("diagnostics-" + PlacementName(placement));
+    ASSERT_NE(shot, nullptr) << log().Dump();
+    ASSERT_EQ(shot->width(), 800);
+
+    const Vector2 win = DummyGameLoop::WinButtonPosition(placement, 800, 600);
+    const Vector2 lose = DummyGameLoop::LoseButtonPosition(placement, 800, 600);
+    EXPECT_EQ(win.x < 400, placement == PlacementType::TopLeft || placement == PlacementType::BottomLeft);
+    EXPECT_EQ(win.y < 300, placement == PlacementType::TopLeft || placement == PlacementType::TopRight);
+    // Measures a button from 2 pixels inside its top-left corner.
+    const auto drawnAt = [&shot](Vector2 corner) {
+        const auto x = static_cast<int32_t>(corner.x);
+        const auto top = static_cast<int32_t>(corner.y);
+        return DifferenceFromBackground(*shot, x + 2, top + 2, x + DummyGameLoop::ButtonWidth,
+                                        top + DummyGameLoop::ButtonHeight);
+    };
+    EXPECT_GT(drawnAt(win), 0.1f) << "\"Win\"";
+    EXPECT_GT(drawnAt(lose), 0.1f) << "\"Lose\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ButtonPlacementScreenshotTest,
+                         ::testing::Values(PlacementType::TopRight, PlacementType::TopLeft,
+                                           PlacementType::BottomRight, PlacementType::BottomLeft),
+                         [](const ::testing::TestParamInfo<PlacementType>& corner) {
+                             return PlacementName(corner.param);
+                         });
